When an image path of the windows does not resolve in the program folder, the failing test says too little. The image cases name only the whole path and the program folder, and the loading animation names neither, so one must walk the tree by hand to learn whether a folder or the picture itself is absent. Each of these failures should say which part of the path is missing and in which folder it was sought. The lookup rules that these tests rely on (letter case, doubled slashes, backslashes, exact names first) also deserve direct tests, independent of the shipped files.

The image tests depend on resolve, which walks a path part by part below a folder and stands in for the toolkit's own lookup. It turns backslashes into slashes, skips empty parts and ".", takes an exact name when fs::exists finds one, and otherwise scans the directory with strcasecmp. When no entry matches a part, it returns an empty string. At that moment it knows both the part and the folder that lacks it, and it throws both away.

The three places that use the result can therefore report little. The parameterised image test prints the path and the program folder. The animation test has a bare ASSERT_FALSE on path.empty(), so its failure shows only that expression. The style test prints the layout number. None of them can tell a missing folder from a missing picture, although the two call for different repairs.

Take "./Images/layout/1.png" in a program folder that has an images folder but no layout folder inside it. The present loop skips ".", fails the exact check for "Images", finds "images" by the scan, and then finds nothing for "layout". It returns an empty string, and the style test says "no picture for layout 1". That reads as if one picture were absent, when in fact the whole folder is.

The result of the lookup should therefore carry the reason for a failure. I make resolve return a small struct, Resolution, with three strings: the file that was found, the missing part, and the folder that was searched. For the example above, file is empty, missingPart is "layout", and searched is the program folder followed by "/images". The last value uses the name on disk and not the one in the path, which is what someone looking at the tree needs.

To turn that into a message I use googletest's AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its text on failure. A function isFound gives success when nothing is missing, and otherwise a failure reading "no 'layout' in '…/images'". Each test then needs only one wrapped call, and the text it already streams, such as the layout number, still follows.

I considered keeping the string return and adding an output parameter for the reason, or printing from inside resolve. With an output parameter, each caller would have to declare a variable and remember to stream it, which is how the animation test came to say nothing. Printing from inside resolve would separate the reason from the assertion it belongs to. A returned value avoids both problems, and the new tests can compare its fields directly.

The success condition changes from a non-empty path to an empty missingPart. These agree for the paths in use. A part that reaches the lookup is never empty, because empty parts are skipped first, so a failure always has a non-empty missingPart. On success the found path contains at least the matched part. The tests therefore accept the same paths as before.

I also move the search for a single part into its own function, entryNamed. It keeps the present order: the exact name first, then a scan that ignores case. That order matters because the program folder is on a file system where two names may differ only in case, and the windows probably use such a pair with pictures of different sizes. If the scan came first, one of the two could be answered with the other.

One property of the scan stays as it is. If there is no exact name but several entries match without regard to case, the last one that the directory iterator yields is taken, and that order is unspecified. I could turn this into a failure, but that would be a new demand on the shipped files, and whether they meet it would still have to be checked. I neither alter it nor write a test that depends on it.

An unset program folder is worth following through. programFolder then gives an empty string, so the first lookup is relative to the working directory, and the scan of an empty path ends at once through the error_code overload. Today the image test prints a sentence that stops after "does not resolve in". With the new message it also says "no 'images' in ''" for a path below images, provided the working directory has no such folder. The quotes make the empty folder visible, which is why I put them around both values.

The lookup rules themselves have no direct test. If the shipped tree changes, or if someone alters the loop, a failure of an image case does not say which of the two is at fault. A fixture that builds its own small tree answers that. It creates a unique folder with mkdtemp below the system's temporary directory, writes a few files with std::ofstream, and removes everything in TearDown. This needs fstream as an extra include, while mkdtemp comes with cstdlib on the POSIX systems that already supply strings.h here.

The tests on that tree should pin down the spellings first. ".//images//caption2.jpg" and "\images\caption2.jpg" must both give the same file, and "./Images/SysBtn\\closebtn_leave.PNG", with two backslashes in the middle, must give images/sysbtn/CloseBtn_Leave.png. A second test places Btn.png and btn.png side by side and asks for each by its exact name. The present loop already gives these results, so the tests guard behaviour that must not move.

The failure side needs three checks. A missing folder in the middle of a path must be named instead of the picture after it, and a missing picture must be named together with its own folder. A path that goes on below a file, such as "images/Btn.png/x.png", must also fail cleanly: fs::exists is false there, the scan sets its error_code and yields no entries, and so "x.png" is reported as missing in Btn.png. Finally, the wording of isFound is compared as a whole, since that text is the purpose of the work.

The rest of the image checks stay in force. In the parameterised test and the animation test, path becomes a reference to the file field of a local Resolution, which lives until the end of the test body, so the loading calls after it read the same string as before. The fixture touches only its temporary folder, so it cannot disturb the tests that read the real program folder, and it passes whether or not that folder is set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,26 +25,44 @@
     return folder ? folder : "";
 }
 
-// `path` below `folder`, each part matched without regard to case; empty when a part is missing.
-std::string resolve(const std::string& folder, std::string path) {
+// Where a path leads: to a file, or to the first part that is missing.
+struct Resolution {
+    std::string file;         // empty when a part is missing
+    std::string missingPart;  // empty when the file is found
+    std::string searched;     // the folder without the missing part
+};
+
+// The entry of `folder` named `part`: the exact name when it exists, else one that differs from
+// it only in case; empty when there is neither.
+fs::path entryNamed(const fs::path& folder, const std::string& part) {
+    if (fs::exists(folder / part)) return folder / part;
+    std::error_code error;
+    fs::path match;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) match = entry.path();
+    return match;
+}
+
+// `path` below `folder`, each part matched without regard to case.
+Resolution resolve(const std::string& folder, std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
     fs::path resolved = folder;
     std::stringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
         if (part.empty() || part == ".") continue;
-        if (fs::exists(resolved / part)) {
-            resolved /= part;
-            continue;
-        }
-        std::error_code error;
-        fs::path match;
-        for (const auto& entry : fs::directory_iterator(resolved, error))
-            if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) match = entry.path();
-        if (match.empty()) return {};
-        resolved = match;
-    }
-    return resolved;
+        const fs::path next = entryNamed(resolved, part);
+        if (next.empty()) return {"", part, resolved.string()};
+        resolved = next;
+    }
+    return {resolved.string(), "", ""};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells which part is missing, and where.
+::testing::AssertionResult isFound(const Resolution& resolution) {
+    if (resolution.missingPart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << resolution.missingPart << "' in '" << resolution.searched << "'";
 }
 
 struct ImageCase {
@@ -89,8 +108,9 @@
 
 TEST_P(ProgramImageTest, ResolvesToAPictureOfItsControlsSize) {
     const ImageCase& c = GetParam();
-    const std::string path = resolve(programFolder(), c.path);
-    ASSERT_FALSE(path.empty()) << c.path << " does not resolve in " << programFolder();
+    const Resolution found = resolve(programFolder(), c.path);
+    ASSERT_TRUE(isFound(found)) << c.path << " does not resolve in " << programFolder();
+    const std::string& path = found.file;
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     ASSERT_NE(pixbuf, nullptr) << path << ": " << (error ? error->message : "");
@@ -103,8 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, ProgramImageTest, ::testing::ValuesIn(imageCases()));
 
 TEST(ProgramImages, LoadingAnimationFillsThePlaceOfItsPicture) {
-    const std::string path = resolve(programFolder(), "\\images\\1.gif");
-    ASSERT_FALSE(path.empty());
+    const Resolution found = resolve(programFolder(), "\\images\\1.gif");
+    ASSERT_TRUE(isFound(found));
+    const std::string& path = found.file;
     GError* error = nullptr;
     GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &error);
     ASSERT_NE(animation, nullptr) << (error ? error->message : "");
@@ -122,6 +143,64 @@
     EXPECT_TRUE(fs::is_directory(programFolder() + "/images/layout"));
 }
 
+// The rules of resolve() itself, in a small folder made for each test.
+class ResolveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "resolve-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        folder = pattern;
+        fs::create_directories(folder + "/images/sysbtn");
+        for (const char* file : {"Btn.png", "btn.png", "caption2.jpg", "sysbtn/CloseBtn_Leave.png"})
+            std::ofstream(folder + "/images/" + file) << file;
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+
+    std::string folder;
+};
+
+TEST_F(ResolveTest, ReadsPathsAsTheWindowsWriteThem) {
+    EXPECT_EQ(resolve(folder, ".//images//caption2.jpg").file, folder + "/images/caption2.jpg");
+    EXPECT_EQ(resolve(folder, "\\images\\caption2.jpg").file, folder + "/images/caption2.jpg");
+    EXPECT_EQ(resolve(folder, "./Images/SysBtn\\\\closebtn_leave.PNG").file,
+              folder + "/images/sysbtn/CloseBtn_Leave.png");
+    EXPECT_TRUE(isFound(resolve(folder, "./images/caption2.jpg")));
+}
+
+TEST_F(ResolveTest, TakesTheExactNameFirst) {
+    EXPECT_EQ(resolve(folder, "./Images/Btn.png").file, folder + "/images/Btn.png");
+    EXPECT_EQ(resolve(folder, "./Images/btn.png").file, folder + "/images/btn.png");
+}
+
+TEST_F(ResolveTest, NamesTheFirstMissingPart) {
+    const Resolution noFolder = resolve(folder, "./Images/layout/1.png");
+    EXPECT_EQ(noFolder.file, "");
+    EXPECT_EQ(noFolder.missingPart, "layout");
+    EXPECT_EQ(noFolder.searched, folder + "/images");
+
+    const Resolution noPicture = resolve(folder, "./images/sysbtn/MinBtn_Leave.png");
+    EXPECT_EQ(noPicture.file, "");
+    EXPECT_EQ(noPicture.missingPart, "MinBtn_Leave.png");
+    EXPECT_EQ(noPicture.searched, folder + "/images/sysbtn");
+}
+
+TEST_F(ResolveTest, FindsNothingBelowAFile) {
+    const Resolution below = resolve(folder, "images/Btn.png/x.png");
+    EXPECT_EQ(below.file, "");
+    EXPECT_EQ(below.missingPart, "x.png");
+    EXPECT_EQ(below.searched, folder + "/images/Btn.png");
+}
+
+TEST_F(ResolveTest, FailureTellsWhatIsMissingAndWhere) {
+    const ::testing::AssertionResult result = isFound(resolve(folder, "./Images/layout/1.png"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no 'layout' in '" + folder + "/images'");
+}
+
 std::string config() { return programFolder() + "/config.ini"; }
 
 TEST(ProgramConfig, LogsEverything) { EXPECT_EQ(platform::profileInt(config(), "config", "LogLevel", -1), 1); }
@@ -143,7 +222,7 @@
     for (int k = 1; k <= count; ++k) {
         const int layout = platform::profileInt(config(), c.section, "index" + std::to_string(k), 0);
         EXPECT_EQ(layout, c.layouts[k - 1]) << "index" << k;
-        EXPECT_FALSE(resolve(programFolder(), "./Images/layout/" + std::to_string(layout) + ".png").empty())
+        EXPECT_TRUE(isFound(resolve(programFolder(), "./Images/layout/" + std::to_string(layout) + ".png")))
             << "no picture for layout " << layout;
     }
     EXPECT_EQ(platform::profileInt(config(), c.section, "Index1", 0), c.layouts.front());
